The bad-argument checks for the simulator's scenario commands use one-line scenarios, so the error they expect always names line 1. A simulator that printed 1 whatever line was wrong would still pass, although the line number is what a scenario author needs in a longer file. Please also cover a bad `key`, `focus`, `control`, `cheat`, `screen` and `selector` line that follows a run of accepted commands. Each should end the run with status 2 and name its own line. Keep the existing checks as strict as they are, and keep the accepted commands written in one place.

The bad-argument cases pair a scenario with the error it should produce. `key press A` on its own must give `scenario.scn:1: key down|up|tap NAME`, and the case above it also expects the prefix `scenario.scn:1:`. The test name says that the error names the line, but a scenario of one line can only ever have its mistake on line 1.

That leaves a real gap in what the test proves. If the simulator wrote a constant 1 into the message, or reset its counter for each command, these cases would still pass. Somebody with a long scenario would then be sent to the wrong place, and that is the situation in which the number matters most. The checks need at least one bad line whose number differs from 1.

To get there I need accepted lines in front of the bad one, and the first test already has a suitable set. It sends `selector`, `screen`, `key`, `focus`, `control` and `cheat` commands and asserts status 0 for the whole run. If I write a second set of good lines by hand, the two can drift apart, and a mistake in the second set would confuse the result. So I move those commands into one string, `kAcceptedCommands`, and let the first test append its own `frames 3`, `print menu` and `dump state.json`. The text the simulator receives there is the same as before, in the same order.

The new test appends one bad line to `kAcceptedCommands` and runs the result in a fresh `TempRoot` for each case. I take one bad form of each of the six commands in that string: `key press A`, `focus maybe`, `control hold 3`, `cheat`, `screen 0 10` and `selector loaded=soon`. Their expected texts are the ones the simulator is already held to when the same line stands alone. Repeating a few messages seems better to me than cutting the `scenario.scn:1: ` prefix off the existing strings at run time, because the existing cases stay readable and exactly as strict.

The expected number comes from counting the newlines in `kAcceptedCommands` with `std::count` and adding 1. The string ends with a newline, so the appended line starts on a line of its own and the count is right. A literal number would be shorter, but it would go wrong as soon as somebody put another accepted command into the string. The header that declares `RunInRoot` also offers `Lines`, but its treatment of a final newline would have to be checked first, and counting characters avoids that question. This needs `<algorithm>`, and I include `<string>` as well since the file now declares its own strings.

With today's values, `key press A` is the whole scenario and the expected text begins with `scenario.scn:1:`. In the new test, eleven accepted lines come first, so the same command stands on line 12 and the expected text is `scenario.scn:12: key down|up|tap NAME`. For `focus maybe` it is `scenario.scn:12: focus on|off`. A simulator that always printed 1 would satisfy the one-line cases and fail here, because `scenario.scn:12: ` does not occur in a message that says `scenario.scn:1: `.

I probably do not have to care whether the simulator reads the whole scenario before running it or handles each line as it comes. In the first case it should stop at the bad line while reading. In the second, the lines ahead of it are the same ones, in the same order, that the first test already runs successfully from a fresh start. Both ways the first error should belong to line 12, and the exit status should be 2.

The test should pin down the status and the location together with the message, so I search for the joined string instead of looking for the number and the text separately. On failure it prints the offending line and the captured stderr, which is enough to tell a wrong number from a wrong message. The comment above the one-line cases should also say that they cover only line 1, so that a later reader knows why a second test exists.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace simtest {
 namespace {
+
+// Input, screen and selector commands with arguments the simulator accepts, one on each line.
+const std::string kAcceptedCommands =
+    "selector listed=5 loaded=never index=300 size=20000 at=none\n"
+    "screen 1280 1024 safezone=0.9\n"
+    "key tap VK_OEM_4\nkey down A\nkey up 7\n"
+    "focus off\nfocus on\n"
+    "control down 21\ncontrol tap 22\ncontrol up 21\n"
+    "cheat \"open up\"\n";
 
 // Every command here gets arguments it accepts, and the checks after three frames expect no drawn
 // text, no selector global read by the plug-in and no native call the simulator does not know.
 TEST(MenuCommandsTest, InputScreenAndSelectorCommandsRun) {
     TempRoot root;
     const auto result = RunInRoot(root,
-                                  "selector listed=5 loaded=never index=300 size=20000 at=none\n"
-                                  "screen 1280 1024 safezone=0.9\n"
-                                  "key tap VK_OEM_4\nkey down A\nkey up 7\n"
-                                  "focus off\nfocus on\n"
-                                  "control down 21\ncontrol tap 22\ncontrol up 21\n"
-                                  "cheat \"open up\"\n"
-                                  "frames 3\nprint menu\ndump state.json\n");
+                                  kAcceptedCommands + "frames 3\nprint menu\ndump state.json\n");
     // ASSERT stops the test on a failed run, printing its stderr, before the dump is read.
     ASSERT_EQ(result.status, 0) << result.err;
     // The scenario's `dump state.json` lands in ROOT/run.
@@ -33,7 +39,8 @@
         const char* message;
     };
     // Each bad line makes the run end with status 2 and an error on stderr that names the scenario
-    // file and the line.
+    // file and the line. Each scenario here is that one line, so the number is always 1; the next
+    // test covers a later line.
     const std::vector<Case> cases = {
         {"key tap vk_oem_4\n", "scenario.scn:1: key down|up|tap NAME: unknown key 'vk_oem_4'"},
         {"key press A\n", "scenario.scn:1: key down|up|tap NAME"},
@@ -54,6 +61,31 @@
         // Containment, not equality: "key down|up|tap NAME" also matches inside the longer
         // unknown-key message.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
+}
+
+// The number in the error is the bad line's own when accepted lines come before it.
+TEST(MenuCommandsTest, BadArgumentsAfterAcceptedLinesNameTheirOwnLine) {
+    const auto number = 1 + std::count(kAcceptedCommands.begin(), kAcceptedCommands.end(), '\n');
+    const std::string location = "scenario.scn:" + std::to_string(number) + ": ";
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // One bad form of each command in kAcceptedCommands.
+    const std::vector<Case> cases = {
+        {"key press A\n", "key down|up|tap NAME"},
+        {"focus maybe\n", "focus on|off"},
+        {"control hold 3\n", "control down|up|tap ID"},
+        {"cheat\n", "cheat TEXT"},
+        {"screen 0 10\n", "screen size must be positive"},
+        {"selector loaded=soon\n", "not a whole number"},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        const auto result = RunInRoot(root, kAcceptedCommands + c.line);
+        EXPECT_EQ(result.status, 2) << c.line;
+        EXPECT_NE(result.err.find(location + c.message), std::string::npos) << c.line << result.err;
     }
 }
 
